In the Clock tests, EndOfDayEventsOnWeekdaysAt1600 checks four periods in a row and empties the run's events by hand between them. A forgotten clear would leak one period's events into the next. Each period should start from an empty list without repeating that step, with the expectations unchanged.

EndOfDayEventsOnWeekdaysAt1600 covers four periods in one test body. kq::create_eob_events appends to the run it is given, so the test calls run().events.clear() before the second, third and fourth periods. The first period has no such call and probably relies on the fixture having emptied the run beforehand. The clear is bookkeeping, not part of what the test checks. It also has to be remembered whenever a period is inserted or the order changes.

The cost of forgetting it is a confusing failure. The first period, 2024-03-05 09:00:00 to 2024-03-12 10:00:00, leaves five events. Without the clear, the second period, 2024-03-05 17:00:00 to 2024-03-07 15:00:00, would make event_times() return those five plus "1 2024-03-06 16:00:00". The comparison would then fail although create_eob_events is right. With the clear, the present lines give just that one text. The new lines give the same, because clearing and creating happen together in one fixture helper, recreate_eob_events.

I put the helper beside event_times() because both serve the same fixture and both work on run(). It returns nothing, so each EXPECT line stays exactly as it is and it is plain that no expectation moves. Returning event_times() from the helper would save a little more, but it would mean rewriting every comparison and would hide which list is being compared. Splitting the test into four would also isolate the periods, but it would add more boilerplate than it removes, and the periods read well together as variations of one rule.

For the first period the extra clear is harmless: it acts on a list that must already be empty for the present expectation of exactly five events to hold. The weekend period, 2024-03-09 09:00:00 to 2024-03-10 18:00:00, still has to leave event_times() empty, and this now depends on the helper's clear removing the Tuesday event of the period before it. No new case is needed, since the four existing expectations already pin down both the events and the isolation between periods.

@@ -60,6 +60,13 @@
     }
   }
 
+  // Leaves the run with the end-of-day events of [from, to] alone, whatever
+  // an earlier period of the same case created.
+  static void recreate_eob_events(const char* from, const char* to) {
+    run().events.clear();
+    kq::create_eob_events(run(), from, to);
+  }
+
   static std::vector<std::string> event_times() {
     std::vector<std::string> out;
     for (const auto& e : run().events)
@@ -69,20 +76,17 @@
 };
 
 TEST_P(Clock, EndOfDayEventsOnWeekdaysAt1600) {
-  kq::create_eob_events(run(), "2024-03-05 09:00:00", "2024-03-12 10:00:00");  // Tuesday to Tuesday
+  recreate_eob_events("2024-03-05 09:00:00", "2024-03-12 10:00:00");  // Tuesday to Tuesday
   EXPECT_EQ(event_times(), (std::vector<std::string>{"1 2024-03-05 16:00:00", "1 2024-03-06 16:00:00",
                                                      "1 2024-03-07 16:00:00", "1 2024-03-08 16:00:00",
                                                      "1 2024-03-11 16:00:00"}));
-  run().events.clear();
-  kq::create_eob_events(run(), "2024-03-05 17:00:00", "2024-03-07 15:00:00");
+  recreate_eob_events("2024-03-05 17:00:00", "2024-03-07 15:00:00");
   // Started after Tuesday's 16:00: Wednesday's is the first.
   EXPECT_EQ(event_times(), (std::vector<std::string>{"1 2024-03-06 16:00:00"}));
-  run().events.clear();
-  kq::create_eob_events(run(), "2024-03-05 09:00:00", "2024-03-05 15:00:00");
+  recreate_eob_events("2024-03-05 09:00:00", "2024-03-05 15:00:00");
   // The start day's is created even when it lies after the end.
   EXPECT_EQ(event_times(), (std::vector<std::string>{"1 2024-03-05 16:00:00"}));
-  run().events.clear();
-  kq::create_eob_events(run(), "2024-03-09 09:00:00", "2024-03-10 18:00:00");  // Saturday and Sunday
+  recreate_eob_events("2024-03-09 09:00:00", "2024-03-10 18:00:00");  // Saturday and Sunday
   EXPECT_TRUE(event_times().empty());
 }
 
